The test server behind the retry checks for `httpRequestAsync` drops its first connection and answers its second, and it can do nothing else. We therefore never see a worker use up its attempts on dropped connections or need a third one, and no check counts how many connections arrived. I would like tests to choose how many connections fail, and whether a failing one closes before or after its request is read. They should confirm that the connections made match the attempts allowed, and that one `doHttpRequest` call is one connection, even when it is dropped.

The helper server `cFailOnceServer` has its behaviour written into its accept loop. It accepts at most two connections, closes connection 0 without reading it, and reads and answers connection 1 with "body". The retry test allows two attempts against it and expects "200,body". That is a fair check of one retry, but it is the single pattern the server can produce.

Two things are missing. The first is variety: two dropped connections in a row cannot be staged, because index 1 always gets the answer. The second is evidence from the receiving side. The server keeps no record of what arrived, so the test knows the final text but not how many connections it took to get there.

The fixed count of two also has an awkward consequence. After the second connection the thread's loop is over, while the socket goes on listening until the destructor. A third connection would sit in the listen queue with nobody to accept it, so an attempt too many would show up as a stall and not as a wrong number.

I make the number of failures a constructor argument and let the loop run until `accept` fails. A connection fails while its index is below `fFailures`, and every later one is answered. Since "once" is then no longer true, the class becomes `cFlakyServer` and its path becomes "/flaky". The class sits in the test's own unnamed namespace, so the new name should concern nobody else.

The second argument says how a failing connection ends. `kBeforeRequest` is what happens today: the connection is closed with the request unread, which the client will often see as a reset. `kAfterRequest` reads the request first and then closes, which is normally an orderly end without a reply. These are different events for an HTTP client, and both should come out as status 0. I keep the present behaviour as the default, so the existing test needs to give only the count.

For the record I keep one string per connection, holding the bytes read from it, or empty where nothing was read. One vector then gives both the number of connections and the start of each request. The entry is stored under a mutex before the connection is closed or answered. By the time the client can see the outcome the entry is there, so a test that has the result needs no further waiting before it calls `requests()`.

`cLoopbackHttpServer` already records requests and has paths that never answer or that cut a body short, so extending it would be the obvious alternative. None of its documented paths fails a set number of times and then recovers, though, and it is shared by other client tests. The small server here already owns the idea of failing first and answering later, so the option belongs with it.

The endless loop makes the shutdown order matter more. Today the destructor shuts the socket down, closes it and then joins. A thread that has just finished a connection may be about to call `accept` again, and a descriptor closed in the meantime could already have been given to another socket. I therefore shut down, join and only then close. The shutdown still makes a waiting `accept` fail, so the join returns.

Take two dropped connections and three allowed attempts. With the present server the second attempt already gets "body", so the third attempt is never needed and the situation cannot arise. With `cFlakyServer server(2)`, connections 0 and 1 are dropped, connection 2 is answered, the parameter reads "200,body" and `requests()` holds three entries.

Now take one failure and one attempt. The present server would drop that connection too, but a test could only look at the text. With the new record, the text must begin with "0,ConnectionFailed: " and exactly one connection must have been made. Two failures with two attempts give the same start of text and two connections. Together these cases separate an attempt that was really spent from one that was merely reported.

I choose the answered cases so that the answer always comes on the last allowed attempt: 0 failures with 1 attempt, 1 with 2, and 2 with 3. The expected count is then simply the number of attempts in every row. Whether the worker stops early when an answer leaves attempts over is probably so, but it still has to be checked in the worker itself, and I do not want a test that rests on my guess.

The table sends several requests to the same result parameter, and a stale value would satisfy the wait at once. A small fixture helper, `resultOf`, empties the parameter, starts the request and waits for the write. The existing fail-once check uses it as well, since it performs exactly those three steps. That check still expects "200,body" and now also requires two connections.

Below the worker sits `doHttpRequest`, which is documented as one request through a new client. If it quietly tried again by itself, the worker's attempts would multiply. I add a direct test in which the first call must return 0 with a "ConnectionFailed: " text after one connection, and a second call must return 200 and "body" after two. It runs for both ways of failing.

The request check stays modest. An entry that was read must begin with "GET /flaky", and an unread one must not. I do not compare the whole requests, because the address may carry extra query text and the remaining headers are the client's business. For the failure text I likewise pin only the prefix, since the reason after it can differ between a reset and an orderly close.

@@ -1,6 +1,6 @@
 // The shared procedures' table and HTTP requests against the loopback server: method words
-// and parameter order, failures as status 0, the background worker's attempts and its one
-// write, and an owner that goes while a transfer stalls.
+// and parameter order, failures as status 0, the background worker's attempts (also counted
+// where they arrive) and its one write, and an owner that goes while a transfer stalls.
 #include "GlobalsTestTree.h"
 #include "DebugUtils.h"
 #include "LoopbackHttpServer.h"
@@ -63,13 +63,20 @@
     std::vector<std::string> fLines;
 };
 
-// A server whose first connection closes without an answer and whose second answers "body".
-class cFailOnceServer {
+// A server that closes its first iFailures connections without an answer and answers "body" on
+// every later one. It records each connection, so a test can compare the connections that were
+// made with the attempts it allowed.
+class cFlakyServer {
 public:
+    // When a failing connection is closed: with its request still unread, which the client may see
+    // as a reset, or after the request was read, which is an orderly end without a reply.
+    enum class eFailure { kBeforeRequest, kAfterRequest };
+
     // Binding and listening finish before the thread starts, so url() works as soon as the object
     // exists. A client that connects before the first accept waits in the listen queue instead of
     // being refused.
-    cFailOnceServer() {
+    explicit cFlakyServer(int iFailures, eFailure iFailure = eFailure::kBeforeRequest)
+        : fFailures(iFailures), fFailure(iFailure) {
         fSocket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -82,33 +89,56 @@
         fPort = ntohs(address.sin_port);
         ::listen(fSocket, 4);
         fThread = std::thread([this] {
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0;; ++i) {
                 const int connection = ::accept(fSocket, nullptr, nullptr);
-                // The destructor's shutdown makes a waiting accept fail. This is how the thread
-                // ends when fewer than two connections came, and without it the join would hang.
+                // The destructor's shutdown makes a waiting accept fail. This is the only way the
+                // thread ends, and without it the join would hang.
                 if (connection < 0) return;
-                // Connection 0 skips this block and is closed unanswered, which the client sees as
-                // a failed attempt. Connection 1 is read once and answered.
-                if (i == 1) {
-                    char request[4096];
-                    (void)::recv(connection, request, sizeof request, 0);
-                    // sizeof counts the terminating zero, so the send takes one byte less. The
-                    // Content-Length of 4 must match the text after the blank line, "body".
-                    const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody";
-                    (void)::send(connection, answer, sizeof answer - 1, MSG_NOSIGNAL);
-                }
+                serve(connection, i < fFailures);
                 ::close(connection);
             }
         });
     }
-    ~cFailOnceServer() {
+    // The socket is closed after the join, because the thread may be about to call accept again and
+    // a descriptor closed before that could already belong to another socket.
+    ~cFlakyServer() {
         ::shutdown(fSocket, SHUT_RDWR);
+        fThread.join();
         ::close(fSocket);
-        fThread.join();
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(fPort) + "/once"; }
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(fPort) + "/flaky"; }
+    // One entry for each connection so far, in order: the bytes read from it, or an empty text for
+    // one that was closed with its request unread.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fRequests;
+    }
 
 private:
+    void serve(int iConnection, bool iFail) {
+        std::string request;
+        if (!iFail || fFailure == eFailure::kAfterRequest) {
+            char bytes[4096];
+            const auto length = ::recv(iConnection, bytes, sizeof bytes, 0);
+            if (length > 0) request.assign(bytes, static_cast<size_t>(length));
+        }
+        {
+            // Recorded before the client can see how the connection ends, so a test that has the
+            // outcome of an attempt finds its entry here without waiting.
+            std::lock_guard<std::mutex> guard(fLock);
+            fRequests.push_back(request);
+        }
+        if (iFail) return;
+        // sizeof counts the terminating zero, so the send takes one byte less. The
+        // Content-Length of 4 must match the text after the blank line, "body".
+        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody";
+        (void)::send(iConnection, answer, sizeof answer - 1, MSG_NOSIGNAL);
+    }
+
+    const int fFailures;
+    const eFailure fFailure;
+    mutable std::mutex fLock;
+    std::vector<std::string> fRequests;
     int fSocket = -1;
     int fPort = 0;
     std::thread fThread;
@@ -165,6 +195,14 @@
     std::string async(const std::string& iKey, const std::string& iUrl, int iAttempts) {
         return "cpp:proc('httpRequestAsync', '" + iKey + "', '" + iUrl + "', 'get', {}, '', false, " +
                std::to_string(iAttempts) + ")";
+    }
+
+    // The worker's write for one request. The parameter is emptied first, so the answer of an
+    // earlier request is not taken for this one's.
+    std::string resultOf(const std::string& iUrl, int iAttempts) {
+        fStore->setString(fResult, "", -1);
+        run(async("result", iUrl, iAttempts));
+        return awaitResult();
     }
 
     MarzelTest::cGlobalsTree fTree;
@@ -231,6 +269,28 @@
         std::string response;
         EXPECT_EQ(doHttpRequest(response, request, 10, nullptr, 10, c.limit), c.status);
         EXPECT_EQ(response, c.response);
+    }
+}
+
+TEST_F(LuaSharedProc, ADroppedConnectionFailsItsOwnRequestOnly) {
+    // A request that tried again by itself would multiply the worker's attempts, so the first call
+    // has to fail after one connection although a second connection would be answered.
+    for (const auto failure : {cFlakyServer::eFailure::kBeforeRequest, cFlakyServer::eFailure::kAfterRequest}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        cFlakyServer server(1, failure);
+        cHTTPRequest dropped;
+        dropped.url = server.url();
+        std::string reason;
+        EXPECT_EQ(doHttpRequest(reason, dropped, 10), 0);
+        EXPECT_EQ(reason.rfind("ConnectionFailed: ", 0), 0u) << reason;
+        EXPECT_EQ(server.requests().size(), 1u);
+
+        cHTTPRequest answered;
+        answered.url = server.url();
+        std::string body;
+        EXPECT_EQ(doHttpRequest(body, answered, 10), 200);
+        EXPECT_EQ(body, "body");
+        EXPECT_EQ(server.requests().size(), 2u);
     }
 }
 
@@ -285,12 +345,11 @@
     run(async("result", closed, 0));
     EXPECT_EQ(awaitResult(), "0,");
 
-    cFailOnceServer once;
-    fStore->setString(fResult, "", -1);
+    cFlakyServer once(1);
     // The first attempt meets the closed connection and the second gets "body". Only the final
     // outcome is written, so the failed attempt leaves no trace in the parameter.
-    run(async("result", once.url(), 2));
-    EXPECT_EQ(awaitResult(), "200,body");
+    EXPECT_EQ(resultOf(once.url(), 2), "200,body");
+    EXPECT_EQ(once.requests().size(), 2u);
 
     fStore->setString(fResult, "", -1);
     // The count is taken before the request to show that a result name unknown to the store is
@@ -301,6 +360,35 @@
     EXPECT_TRUE(lines.await("No such model param: nope"));
     EXPECT_EQ(fStore->getObjectCount(), objects);
     EXPECT_EQ(result(), "");
+}
+
+TEST_F(LuaSharedProc, AsyncAttemptsMatchTheConnectionsMade) {
+    using eFailure = cFlakyServer::eFailure;
+    // Either the last allowed attempt is the first to be answered, or no attempt is. Each case
+    // therefore uses up its attempts, and the server must have seen exactly that many connections.
+    const struct {
+        int failures;
+        int attempts;
+    } kCases[] = {{0, 1}, {1, 2}, {2, 3}, {1, 1}, {2, 2}};
+    for (const auto failure : {eFailure::kBeforeRequest, eFailure::kAfterRequest}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::to_string(c.failures) + " failures, " + std::to_string(c.attempts) +
+                         " attempts, kind " + std::to_string(static_cast<int>(failure)));
+            cFlakyServer server(c.failures, failure);
+            const std::string text = resultOf(server.url(), c.attempts);
+            if (c.failures < c.attempts)
+                EXPECT_EQ(text, "200,body");
+            else
+                EXPECT_EQ(text.rfind("0,ConnectionFailed: ", 0), 0u) << text;
+
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), static_cast<size_t>(c.attempts));
+            for (int i = 0; i < c.attempts; ++i) {
+                const bool wasRead = i >= c.failures || failure == eFailure::kAfterRequest;
+                EXPECT_EQ(requests[i].rfind("GET /flaky", 0) == 0, wasRead) << i << ": " << requests[i];
+            }
+        }
+    }
 }
 
 TEST_F(LuaSharedProc, AStalledTransferEndsWithItsOwnerAndWritesNothing) {
